The console's two test battles, launchBattleTest and launchFinalBattleTest, each spell out the same opening, the same start of a built battle and the same closing steps. If one copy is changed and the other forgotten, the plain test battle and the final story test battle drift apart unnoticed. State the shared steps once and have both commands use them, so that each function shows mainly what is particular to its own battle. Nothing may change for whoever uses the console: the same state changes in the same order, the same screen and the same log texts.

launchBattleTest and launchFinalBattleTest share three runs of statements. Both open with noteDroppedHandOver and then set battle.debugBattleTest to true. Both start a successfully built battle with resetBattleOutcomeArea, speaker.stopAll and startBattleRuntime. Both finish by setting consoleOpen to false, switching to ScreenId::MissionBattleStub with the second argument true, and writing one log line. Only the text of that line differs.

The code is correct as it stands, so this is about maintenance. The order inside these runs probably matters: the outcome records should be reset before the new runtime starts, and the note about a dropped hand-over has to be written while the old outcome is still there to be examined. A rule of that sort is easy to break when it exists twice without a comment. Someone who adds a step to the start of a test battle has to remember that the final battle has its own copy.

I give each run a small function in the anonymous namespace, taking App& as noteDroppedHandOver already does. beginTestBattle covers the opening, startBuiltTestBattle the start, and showTestBattle the closing steps, with the log line as a parameter. Free functions suit this better than new App methods, because a method would need a declaration in the class although no other part of the program has a use for it. The members they touch are public in App, so no access has to change.

The obvious alternative is one function that runs a whole test launch and takes the build step, the log prefix and the battle source as arguments. I decide against it because the two commands differ between the shared runs. launchBattleTest clears battle.pending and battle.finalPending before it looks at built, whereas launchFinalBattleTest clears battle.pending only when built is true. A single function would need a flag or a second callback for that difference, and it would hide the one thing a reader has to notice. Three short helpers leave both orders where they are now.

The tick limit and the throttle stay in launchBattleTest, inside the check of battle.context.live, because they depend on kind and the final battle has no such parameter. For the same reason startBuiltTestBattle returns nothing. The caller goes on asking battle.context.live itself, directly after the start, exactly as it does now.

Take launchBattleTest("kestrin", 0, true), which the debug console calls. At present it notes a dropped hand-over if there is one, sets debugBattleTest and builds its records. If built is true, it then resets the outcome area, stops the speaker and starts the runtime. Finally it closes the console, shows the battle screen and logs "Cheat battle_test launched the Phase 11 live runtime with kestrin." With the helpers the same calls happen in the same order, and the log line has the same text. With kTestBattleWithdrawal as the kind and a live battle, battle.context.throttle is still set to 1.0 after the start and before the screen switch.

A failed build is the case to be careful with. When built is false in launchFinalBattleTest, the present code skips battle.pending = false and the three start calls, but it still closes the console, switches the screen and logs that the final roster was launched. That wording is generous for a failure, but changing it would change what the console user reads, so I leave it alone. showTestBattle therefore has to stay outside the built check in both functions, and its comment says that it applies whether or not the battle started.

One small shift in evaluation comes with passing the log line as an argument. The text with widenBytes(chassisId) is now put together before the console closes and the screen changes, where today it is put together afterwards. The string depends only on chassisId, so its content is the same. The temporary string lives until the call has returned, so the WideStringView parameter stays valid while log reads it. The line is still written after setScreen, so its place in the log relative to anything setScreen logs is kept.

A test should pin down the points where the two commands could drift. After each command debugBattleTest is true, consoleOpen is false, the screen is MissionBattleStub and the last log line is the command's own text. For a successful build, speaker.stopCount should have grown by at least one. A forced build failure in the final test should leave battle.pending as it was, while the same failure in the plain test should still find it cleared. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -17,11 +17,33 @@
     app.log(u"Cheat battle_test: the pending battle was not handed over; its consequences were dropped.");
 }
 
+// What every test battle does before its own records are set: the note about a dropped hand-over,
+// while the old outcome is still there, then the mark of a test battle.
+void beginTestBattle(App& app) {
+    noteDroppedHandOver(app);
+    app.battle.debugBattleTest = true;
+}
+
+// Starts the battle whose launch record was just built, on an empty outcome area and with the
+// speaker silenced. Only for a record that was built; a failed step has recorded its failure.
+void startBuiltTestBattle(App& app) {
+    app.resetBattleOutcomeArea();
+    app.speaker.stopAll();
+    app.startBattleRuntime();
+}
+
+// Closes the console and shows the battle screen, whether the battle started or its failure is to
+// be read there, then logs the command's last line.
+void showTestBattle(App& app, WideStringView logLine) {
+    app.consoleOpen = false;
+    app.setScreen(ScreenId::MissionBattleStub, true);
+    app.log(logLine);
+}
+
 }  // namespace
 
 void App::launchBattleTest(std::string_view chassisId, std::int32_t kind, bool withOrders) {
-    noteDroppedHandOver(*this);
-    battle.debugBattleTest = true;
+    beginTestBattle(*this);
     campaign.activeContract = testBattleContract(withOrders);
     battle.launchSettings = buildCampaignLaunchSettings(campaign.activeContract);
     campaign.contractAccepted = true;
@@ -41,23 +63,19 @@
     battle.pending = false;
     battle.finalPending = false;
     if (built) {
-        resetBattleOutcomeArea();
-        speaker.stopAll();
-        startBattleRuntime();
+        startBuiltTestBattle(*this);
         if (battle.context.live) {
             battle.context.tickLimit = testBattleTickLimit(kind);
             if (kind == kTestBattleWithdrawal)
                 battle.context.throttle = 1.0;  // full forward, off the battlefield
         }
     }
-    consoleOpen = false;
-    setScreen(ScreenId::MissionBattleStub, true);
-    log(u"Cheat battle_test launched the Phase 11 live runtime with " + widenBytes(chassisId) + u".");
+    showTestBattle(*this, u"Cheat battle_test launched the Phase 11 live runtime with " +
+                              widenBytes(chassisId) + u".");
 }
 
 void App::launchFinalBattleTest() {
-    noteDroppedHandOver(*this);
-    battle.debugBattleTest = true;
+    beginTestBattle(*this);
     campaign.contractAccepted = false;
     campaign.contractBalance.reset();
     campaign.savedContract.reset();
@@ -73,11 +91,7 @@
         u"Cheat battle_test_final launch failed: ", false, kBattleSourceFinal);
     if (built) {
         battle.pending = false;
-        resetBattleOutcomeArea();
-        speaker.stopAll();
-        startBattleRuntime();
+        startBuiltTestBattle(*this);
     }
-    consoleOpen = false;
-    setScreen(ScreenId::MissionBattleStub, true);
-    log(u"Cheat battle_test_final launched the proven Oskel Varn final roster.");
+    showTestBattle(*this, u"Cheat battle_test_final launched the proven Oskel Varn final roster.");
 }
